When a reader test fails, crashes or hangs, nobody can look at the package behind it. openBytes keeps the bytes in memory only, and the file from fileOf disappears when the test program exits. Let a developer set the environment variable XLSX_TEST_KEEP_PACKAGES to a folder, and have each package given to openBytes or fileOf saved there under its own name. The log should say where each one went, so it can be matched to its test. Earlier runs must not be overwritten, a folder that cannot be used should only cause a warning, and runs without the variable should behave as now.

The bytes under test are short-lived in both helpers. openBytes puts them into a local QBuffer, which is destroyed on return, so they never reach the disk. fileOf does write a file, but its folder is a static QTemporaryDir, and the comment there says the folder and its files last only until the test program exits. After a failure there is nothing left to unzip, open in a spreadsheet program or attach to a debugger session.

That matters most for the tests on malformed input. They pass things like a zip cut off at some length, or an archive holding only readme.txt, and the exact bytes are what decides the outcome. Today a developer has to add a temporary write to the test, rebuild, reproduce the failure and then remove the write again. An option that works on the already built test program avoids all of that.

I want the switch to be an environment variable. A parameter on openBytes or fileOf would have to be declared in the header and passed by each test of interest, which again means editing and rebuilding. The variable is read once, at the first package, and an unset or empty value means that nothing is kept. In that case keepPackage returns before it touches the disk or logs anything, so an ordinary run gives the tests the same documents and the same file paths as before.

A simpler idea is to turn off automatic removal on the folder that fileOf already has. I reject it for two reasons. It does nothing for openBytes, which has no file at all. It also hands the test the very file I want to preserve, and a test that saves to that path or deletes it would change the evidence. A separate copy, made from the bytes themselves, always shows what the helper was given, and fileOf still returns a path in its own temporary folder.

The copy has to be written before the reader sees the bytes. If the Document constructor crashes or never returns, anything placed after it would not run, and those are the failures where the package is most useful. So openBytes keeps the package as its first step. The QFile in keepPackage is flushed and then closed at the end of that function, so the data has left the process's own buffers by the time parsing starts.

Names need care because several runs, or several test programs at once, may share one folder. Numbering straight inside the chosen folder would let a second run overwrite package0001.xlsx from the first. I therefore create one new folder per process inside it, using QTemporaryDir with a run-XXXXXX template and automatic removal switched off. The class already guarantees a unique name, so I need no check of my own for existing files. The path is made absolute, because a relative one would point elsewhere if a test changed the working directory later.

Inside that folder the number is padded to four digits, so that a plain directory listing follows the order of the calls up to 9999 packages. A number alone does not say which test it belongs to, so each successful copy logs its full path through qInfo. That message appears in the output while the test is running, which is enough to match the two. I prefer this to putting the test's name in the file name, since that would tie these helpers to a particular test framework.

Take openBytes(zipOf({{"readme.txt", "hello"}})) as the first package of a run. Under the present code it leaves no file, whatever the environment holds. With the variable set to /tmp/kept, the same call writes something like /tmp/kept/run-Ab3xYz/package0001.xlsx, logs that path and then opens the document as usual. If fileOf is called next and is on its own first call, it still returns a package1.xlsx in the temporary folder, and its copy becomes package0002.xlsx.

Failures to keep a package must not turn into test failures of their own. If the folder cannot be created, keptFolder warns once with the reason and returns null from then on, and the tests go on as if the variable were unset. If a single file cannot be written in full, for instance on a full disk, there is a warning for that file only. An empty package is legitimate input, and it is kept as an empty file, because writing zero bytes equals its size.

To pin this down, I would run the test program once without the variable and check that no message about kept packages appears. Then I would run it twice with the variable set and expect two run folders, each with its own numbering from package0001.xlsx. One further run with the variable pointing at an ordinary file should give a single warning and the same test results. The cost to remember is disk space: a test that opens many truncated packages in a loop leaves one file for each, which is acceptable for something a developer switches on deliberately.

@@ -5,10 +5,16 @@
  * packs the part list into a zip in list order. openBytes hands those bytes to a Document through
  * a read-only QBuffer, and fileOf writes them to a numbered file instead. The r:id "rId1" in
  * workbook.xml matches the relationship rId1, whose target is worksheets/sheet1.xml.
+ *
+ * To look at the packages of a failing test, set the environment variable
+ * XLSX_TEST_KEEP_PACKAGES to a folder. Each package given to openBytes or fileOf is then also
+ * saved in a new folder inside it, and its path is logged.
  */
 #include "test_read_package.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -96,6 +102,49 @@
     return xml + "</Relationships>";
 }
 
+// The folder for the kept packages of this run, or null when none are kept. It is a new folder
+// inside the one that the variable names, so the files of an earlier run, or of another test
+// program running at the same time, are not overwritten.
+const QTemporaryDir* keptFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        std::unique_ptr<QTemporaryDir> made;
+        const QString parent = QFile::decodeName(qgetenv("XLSX_TEST_KEEP_PACKAGES"));
+        if (parent.isEmpty())
+            return made;
+        QDir().mkpath(parent);
+        // Absolute, so that a test changing the working directory does not move it.
+        made = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        if (!made->isValid()) {
+            qWarning("cannot keep packages in %s: %s", qUtf8Printable(parent),
+                     qUtf8Printable(made->errorString()));
+            made.reset();
+            return made;
+        }
+        made->setAutoRemove(false);
+        return made;
+    }();
+    return folder.get();
+}
+
+// Saves a copy of the package when packages are kept. A copy that cannot be written is only
+// warned about; the test goes on without it.
+void keepPackage(const QByteArray& bytes)
+{
+    const QTemporaryDir* folder = keptFolder();
+    if (!folder)
+        return;
+    // Padded, so that a listing by name shows the packages in the order of the calls.
+    static int count = 0;
+    const QString path =
+        folder->filePath(QStringLiteral("package%1.xlsx").arg(++count, 4, 10, QLatin1Char('0')));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        qInfo("package kept: %s", qUtf8Printable(path));
+    else
+        qWarning("cannot keep %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 Parts workbookParts(const QByteArray& sheetXml, const QByteArray& sharedStringsXml, const QByteArray& stylesXml)
@@ -139,6 +188,8 @@
 
 QString fileOf(const QByteArray& bytes)
 {
+    // A separate copy, since the test may change or delete the file it gets.
+    keepPackage(bytes);
     // Both are static, so the folder and its files last until the test program exits. count
     // numbers the files package1.xlsx, package2.xlsx and so on, so a later call never reuses an
     // earlier name.
@@ -153,6 +204,8 @@
 
 std::unique_ptr<QXlsx::Document> openBytes(const QByteArray& bytes)
 {
+    // Kept before the document reads it, so the package is there even if the reader crashes.
+    keepPackage(bytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
